In the MervoDB permissions test, the owner-only mode is spelled out again for the new file, the reopened file and the journal. State that expectation once, so the three checks cannot drift apart. Each must stay as strict and still report its own line when it fails.

The test theFileAndItsJournalAreTheOwnersAlone asks one question three times: is this file readable and writable by its owner and closed to everyone else? Each time it calls `modeOf` and compares the result with `perms::owner_read | perms::owner_write`. The helper therefore covers only the trivial half, fetching the permissions, while the expectation itself is copied. Someone who changes one copy can easily miss the other two, and a reader has to compare the three expressions to see that they are the same.

I want a single predicate, `isOwnersAlone`, that holds both the lookup and the expected mode. A named constant for the mode would be shorter, but every check would still have to pair it with `modeOf`. A void helper with `EXPECT_EQ` inside would report its own line for all three checks, and the two checks on `mervo.sqlite` would then be hard to tell apart. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The failure message names the file and prints its mode through `testing::PrintToString`, so the actual value is not lost, as it would be with a plain `bool`.

The comparison has to stay an exact equality, not a test for group and world bits. With mode 0600 the present check passes, and the predicate returns success. With 0644, which the test sets before it reopens the database, the present check would fail if the constructor left that mode alone, and the predicate returns a failure for it too. A mode of 0400 also fails both ways, because the owner's write bit is missing. If the journal does not exist, `status` gives unknown permissions, which do not equal 0600, so that case still fails.

The test body then needs `perms` only for the 0644 setup, so I qualify that one use and let the using-declaration move into the predicate. The umask handling, the reopen and the write transaction stay as they are, since they create the conditions under which the three checks mean something. No new test is needed: the same three moments are still checked, each against the same mode.

@@ -146,30 +146,34 @@
     EXPECT_THROW(db->database().execute("DELETE FROM grdb_migrations"), sqlite::Error);
 }
 
-std::filesystem::perms modeOf(const std::filesystem::path& file)
-{
-    return std::filesystem::status(file).permissions();
+// Succeeds when the file's mode is exactly 0600; a failure names the file and the mode it has.
+testing::AssertionResult isOwnersAlone(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(file).permissions();
+    if (mode == (perms::owner_read | perms::owner_write))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " has mode " << testing::PrintToString(mode) << ", not 0600";
 }
 
 TEST(MervoDB, theFileAndItsJournalAreTheOwnersAlone)
 {
-    using std::filesystem::perms;
     const test::TempDir dir;
     const auto file = dir / "mervo.sqlite";
     // umask 0 means any owner-only mode must come from the code, not from the process mask.
     const mode_t before = ::umask(0);
     {
         MervoDB db(dir.path());
-        EXPECT_EQ(modeOf(file), perms::owner_read | perms::owner_write);
+        EXPECT_TRUE(isOwnersAlone(file));
     }
     // Reopening tightens a group- and world-readable file back to 0600, and the journal made
     // inside a write transaction is 0600 too.
-    std::filesystem::permissions(file, perms(0644)); // as earlier versions made it
+    std::filesystem::permissions(file, std::filesystem::perms(0644)); // as earlier versions made it
     MervoDB db(dir.path());
-    EXPECT_EQ(modeOf(file), perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(isOwnersAlone(file));
     db.database().write([&](Database& open) {
         open.execute("INSERT INTO grdb_migrations VALUES ('x')");
-        EXPECT_EQ(modeOf(dir / "mervo.sqlite-journal"), perms::owner_read | perms::owner_write);
+        EXPECT_TRUE(isOwnersAlone(dir / "mervo.sqlite-journal"));
     });
     ::umask(before);
 }
